When a music test fails today, the output is usually a bare boolean, pointer or count. It does not say which scene was loaded, which roots were alive, what each audio source was doing or what errors had been logged. In the playlist test the randomly drawn track is also lost, although the expected volume depends on it. If the world's music object is missing, the test crashes instead of reporting it. We want failures in these tests to carry that context, and a missing music object to be an ordinary failed check. What the tests verify must not weaken.

The checks in these three tests mostly compare something small: a flag from isPlaying(), a pointer from MenuMusic(), a number from CountRoots. When one fails, gtest prints the expression and that small value. For EXPECT_TRUE(source->isPlaying()) this is just false, which leaves several explanations open: the clip never started, it ended, or the scene was not the expected one. The facts that would separate them are all in the world at that moment, but nothing prints them.

A second weakness is in the accessors. WorldSource() and Playlist() dereference the result of world.Find("Music") without looking at it, and the tests dereference what they return. The fixture's Load uses a fatal gtest assertion, but such an assertion only returns from Load itself, so the test body carries on after a failed load. If WorldNew does not load in the first test, the next use of WorldSource() goes through a null pointer and the process dies, probably taking the rest of the test binary's results with it.

The playlist test has its own gap. LevelMusic draws a track, the test reads the expected volume from factor using m->c, and then it overwrites m->c with draw. From that line on, the drawn track is not recorded anywhere. The trace shows only the bare loop number, which is the track the test sets and not the one that was drawn. The last volume check in the loop still depends on the lost value.

I want one description of the state that any check can stream into its message. MusicState() writes the scene name and the game time, then one line for each root. A root with an AudioSource gets its clip, whether it plays, its position and its volume, and a root with a LevelMusic also gets c and cml. The errors that the scene fixture collects come last, because a clip or field problem logged during a load may well be the actual cause.

Listing all roots, and not only the two music objects, matters for the menu test. That test is about which copies exist, so a leftover MenuMusic next to mainMusic1 has to appear by name. Roots that are still listed but waiting for destruction are marked, since MenuMusic() skips them and a reader would otherwise wonder why a listed root was not counted.

The obvious alternative is SCOPED_TRACE with the same text, which the menu loop already uses for the scene name. It does not fit here, because the trace message is built when the trace is created. A trace at the top of a loop body would describe the world before Load and Run, not when the check failed. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, so it is current, and a passing run does not build it. Printing the state once at teardown would also be too late, because the first test goes on to load other scenes.

For the null case I make the accessors return null through OnMusic and let the tests assert on the result. The assertion has to stand in the test body, because a fatal assertion inside a helper would not stop the caller, just as with Load. It also could not be used in a function that returns a pointer. In the first test the assertion follows the first world step, directly before WorldSource() is used.

In the loop over menu scenes, source is a raw pointer that was taken before the scenes changed. The present EXPECT_EQ(MenuMusic(), music) can fail, and the following line still reads source, whose object may be gone by then. I turn that comparison into an ASSERT_EQ and put it after the two root counts. Both counts are still reported when the identity is wrong, and the stale pointer is not touched.

Take GarageScene as an example, with the scene's own copy failing to go away. Today the output says that CountRoots("MenuMusic") is 1 and not 0, under a trace naming the scene. With the state attached, it also lists GarageSceneRoot, mainMusic1 with music-test/menu at about 2 s and volume 0.7, and the extra MenuMusic with whatever its source is doing. That shows at once whether the surviving track is still healthy and only the cleanup failed.

For the playlist, suppose track 1 is drawn while draw is 0. The expected volume is 0.8, m->c is then set to 0, first is 1, and after four more tracks m->c should be 2. If the final volume check fails today, the trace reads just 0 and the reader has to guess where 0.8 comes from. The new traces say that the playlist was moved to track 0 and that the drawn track was 1, and both stay active for the rest of the iteration.

The draw is also used as an index into factor, which has three entries. A wrong draw of 3 currently reads past the array, and the comparison then runs against an arbitrary number. I keep the draw in drawn and assert that it is at least 0 and below 3 before indexing. This adds no demand that the test did not already depend on, because factor[m->c] is only meaningful for those values.

I considered asserting that the collected error list is empty after each test. That would be a new requirement on everything the scenes load, and these lines do not establish that it holds. Including the errors in the message gives the diagnostic value without that risk. The helper also has to cope with incomplete state, so it prints "no clip" for a source without one and skips the parts for components that a root does not have.

The expected values, tolerances, scene order and run times stay as they are in these lines, so a passing run should still pass. Apart from the draw's range and the assertions on the music components, no new behaviour is pinned down. A useful manual check is to break one expectation temporarily, such as the volume of 0.7, and to rename the Music object in a scene. The first should print the state, and the second should end in a failed ASSERT_NE and not in a crash.

@@ -4,6 +4,9 @@
 #include "game/world/MusicMenu.h"
 #include "game/world/WorldTypes.h"
 #include "tests/game/state/SceneFixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,8 +39,29 @@
             if (r->name() == "mainMusic1" && !r->destroyPending()) return r;
         return nullptr;
     }
-    AudioSource* WorldSource() const { return world.Find("Music")->GetComponent<AudioSource>(); }
-    LevelMusic* Playlist() const { return world.Find("Music")->GetComponent<LevelMusic>(); }
+    // Null without a "Music" object, so that a check can report it.
+    template <class T>
+    T* OnMusic() const {
+        const Object* music = world.Find("Music");
+        return music ? music->GetComponent<T>() : nullptr;
+    }
+    AudioSource* WorldSource() const { return OnMusic<AudioSource>(); }
+    LevelMusic* Playlist() const { return OnMusic<LevelMusic>(); }
+    // For the message of a check: the scene, every root with its source and playlist, and the
+    // errors logged so far. Streamed into a check, it is built only when that check fails.
+    std::string MusicState() const {
+        std::ostringstream out;
+        out << "\nscene " << world.sceneName() << " at " << world.time().time << " s";
+        for (const Object* r : world.roots()) {
+            out << "\n  root " << r->name() << (r->destroyPending() ? " (destroy pending)" : "");
+            if (const auto* s = r->GetComponent<AudioSource>())
+                out << ": " << (s->clip ? s->clip.name() : "no clip") << (s->isPlaying() ? ", playing" : ", not playing")
+                    << " at " << s->time() << " s, volume " << s->volume;
+            if (const auto* m = r->GetComponent<LevelMusic>()) out << ", c " << m->c << ", cml " << m->cml;
+        }
+        for (const std::string& e : errors) out << "\n  logged error: " << e;
+        return out.str();
+    }
 };
 
 TEST_F(MusicTest, OneMenuTrackRunsOnThroughMenuGarageAndSettingsAndEndsWithTheWorld) {
@@ -45,67 +69,74 @@
     Load("MainMenuScene");
     Run(1);
     Object* music = MenuMusic();
-    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music, nullptr) << MusicState();
     AudioSource* source = music->GetComponent<AudioSource>();
-    EXPECT_TRUE(source->isPlaying());
-    EXPECT_FLOAT_EQ(source->volume, 0.7f);
+    EXPECT_TRUE(source->isPlaying()) << MusicState();
+    EXPECT_FLOAT_EQ(source->volume, 0.7f) << MusicState();
 
     for (const char* scene : {"GarageScene", "Settings", "MainMenuScene", "GarageScene"}) {
         SCOPED_TRACE(scene);
         Load(scene);
         Run(1);
-        EXPECT_EQ(MenuMusic(), music);
-        EXPECT_EQ(CountRoots("mainMusic1"), 1u);
-        EXPECT_EQ(CountRoots("MenuMusic"), 0u);  // the scene's own copy went
-        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(CountRoots("mainMusic1"), 1u) << MusicState();
+        EXPECT_EQ(CountRoots("MenuMusic"), 0u) << MusicState();  // the scene's own copy went
+        ASSERT_EQ(MenuMusic(), music) << MusicState();  // otherwise `source` may be gone too
+        EXPECT_TRUE(source->isPlaying()) << MusicState();
     }
-    EXPECT_NEAR(source->time(), 5.0f, 0.05f);  // never restarted
+    EXPECT_NEAR(source->time(), 5.0f, 0.05f) << MusicState();  // never restarted
 
     // The settings' save reapplies the volume.
     GameSaver::CMusic(3);
     music->GetComponent<MusicMenu>()->RefreshVolume();
-    EXPECT_FLOAT_EQ(source->volume, 0.3f);
+    EXPECT_FLOAT_EQ(source->volume, 0.3f) << MusicState();
 
     // The world: the menu music is gone before the playlist's first track.
     Load("WorldNew");
-    EXPECT_EQ(MenuMusic(), nullptr);
+    EXPECT_EQ(MenuMusic(), nullptr) << MusicState();
     world.Step(kFrame);
-    EXPECT_FALSE(world.Find("mainMusic1"));
-    EXPECT_FALSE(WorldSource()->isPlaying());
+    EXPECT_FALSE(world.Find("mainMusic1")) << MusicState();
+    ASSERT_NE(WorldSource(), nullptr) << MusicState();
+    EXPECT_FALSE(WorldSource()->isPlaying()) << MusicState();
     Run(0.2f);
-    EXPECT_TRUE(WorldSource()->isPlaying());
+    EXPECT_TRUE(WorldSource()->isPlaying()) << MusicState();
 
     // Back in a menu a new one starts its track from the beginning.
     Load("MainMenuScene");
     Run(0.5f);
-    ASSERT_NE(MenuMusic(), nullptr);
-    EXPECT_NEAR(MenuMusic()->GetComponent<AudioSource>()->time(), 0.5f, 0.05f);
+    ASSERT_NE(MenuMusic(), nullptr) << MusicState();
+    EXPECT_NEAR(MenuMusic()->GetComponent<AudioSource>()->time(), 0.5f, 0.05f) << MusicState();
 }
 
 TEST_F(MusicTest, PlaylistStartsAfterTheDrawnTrackAtItsVolumeAndGoesRoundInOrder) {
     GameSaver::CMusic(10);
     for (int draw = 0; draw < 3; ++draw) {
-        SCOPED_TRACE(draw);
+        SCOPED_TRACE("playlist moved to track " + std::to_string(draw));
         Load("WorldNew");
         world.Step(kFrame);  // started: the draw is made
         LevelMusic* m = Playlist();
-        EXPECT_EQ(m->cml, 2);
+        ASSERT_NE(m, nullptr) << MusicState();
+        ASSERT_NE(WorldSource(), nullptr) << MusicState();
+        EXPECT_EQ(m->cml, 2) << MusicState();
         // Whatever was drawn, the volume is the drawn track's and the track after it plays.
         const float factor[] = {0.5f, 0.8f, 1.0f};
-        const float volume = factor[m->c];
-        EXPECT_FLOAT_EQ(WorldSource()->volume, volume);
+        const int drawn = m->c;  // m->c is overwritten below
+        ASSERT_GE(drawn, 0) << MusicState();
+        ASSERT_LT(drawn, 3) << MusicState();
+        SCOPED_TRACE("drawn track " + std::to_string(drawn));
+        const float volume = factor[drawn];
+        EXPECT_FLOAT_EQ(WorldSource()->volume, volume) << MusicState();
         m->c = draw;
         Run(0.2f);
         const int first = (draw + 1) % 3;
-        EXPECT_EQ(m->c, first);
-        EXPECT_EQ(WorldSource()->clip.name(), "music-test/track" + std::to_string(first));
+        EXPECT_EQ(m->c, first) << MusicState();
+        EXPECT_EQ(WorldSource()->clip.name(), "music-test/track" + std::to_string(first)) << MusicState();
         // Each track lasts 10 s; the check every 2 s moves on, round the list.
         for (int k = 1; k <= 4; ++k) {
             Run(12.0f);
-            EXPECT_EQ(m->c, (first + k) % 3) << "after track " << k;
-            EXPECT_TRUE(WorldSource()->isPlaying());
+            EXPECT_EQ(m->c, (first + k) % 3) << "after track " << k << MusicState();
+            EXPECT_TRUE(WorldSource()->isPlaying()) << "after track " << k << MusicState();
         }
-        EXPECT_FLOAT_EQ(WorldSource()->volume, volume);  // every track at the drawn one's volume
+        EXPECT_FLOAT_EQ(WorldSource()->volume, volume) << MusicState();  // every track at the drawn one's volume
     }
 }
 
@@ -118,16 +149,19 @@
     GameSaver::CMusic(0);
     Load("OneTrack");
     Run(0.2f);
-    EXPECT_EQ(Playlist()->c, 0);
-    EXPECT_EQ(WorldSource()->volume, 0.0f);
+    ASSERT_NE(Playlist(), nullptr) << MusicState();
+    ASSERT_NE(WorldSource(), nullptr) << MusicState();
+    EXPECT_EQ(Playlist()->c, 0) << MusicState();
+    EXPECT_EQ(WorldSource()->volume, 0.0f) << MusicState();
     Run(12.2f);
-    EXPECT_TRUE(WorldSource()->isPlaying());
-    EXPECT_EQ(Playlist()->c, 0);
-    EXPECT_LT(WorldSource()->time(), 1.0f);  // started again
+    EXPECT_TRUE(WorldSource()->isPlaying()) << MusicState();
+    EXPECT_EQ(Playlist()->c, 0) << MusicState();
+    EXPECT_LT(WorldSource()->time(), 1.0f) << MusicState();  // started again
 
     Load("NoTracks");
     Run(3);
-    EXPECT_FALSE(WorldSource()->isPlaying());
+    ASSERT_NE(WorldSource(), nullptr) << MusicState();
+    EXPECT_FALSE(WorldSource()->isPlaying()) << MusicState();
 }
 
 }  // namespace
